Unconfirmed steps on the seek bar outlive their purpose. After someone steps past the start or the end of the song, the first presses the other way appear to do nothing. Steps made for one song also stay pending when the listener skips to another, and they are still there when the page is hidden and shown again, so a later confirm jumps somewhere nobody chose. A press that turns back from either end should move the bar straight away, and pending steps should be dropped on a skip and when the page goes off screen.

The pending seek is a single integer, m_seekOffset, counted in seconds. stepSeek adds or subtracts kSeekStepSeconds, which is 2, and seekPosition adds the result to the last reported position and clamps only the sum. Nothing reconciles the stored offset with what the bar shows, and the code that clears the offset misses some moments when it has lost its meaning.

The first symptom comes from that clamping. Take a song of 180 s with 1 s played and three steps back. The offset becomes -6, and the bar shows 0 because 1000 - 6000 is negative. One step forward makes the offset -4, which still shows 0, and the next makes it -2, which also shows 0. Only the third step forward brings the offset to 0, and the bar then shows 1000 ms. Two presses are swallowed, and more would be if the user had held the back key longer.

The end of the song behaves the same way. With 178 s of 180 s played, three steps ahead give an offset of 6 and a clamped display of 180000 ms. A step back leaves 4, so the sum is 182000 and the bar stays at the end. Confirming at that moment hands 4 s to seekByThenPlay, although the user has just asked to come back from the end.

The second symptom concerns which song the offset belongs to. The listener on trackCompletedEvents zeroes m_seekOffset, and its comment gives the right reason: the offset was meant for the song that just ended. A skip to the next or previous song is reported by a different event, songLeft, and the model does not listen to it. If five steps ahead are pending and the user skips, the offset of 10 applies to the new song. At its start the bar shows 10000 ms, and a confirm jumps 10 s in.

The third symptom is about the page itself. setVisible(false) stops the idle timer but leaves the offset alone. Someone who steps, does not confirm and leaves the page finds the bar still displaced on coming back, perhaps minutes later. Confirming then performs a seek that was abandoned. I treat leaving the screen as giving up the unconfirmed steps.

For the ends of the song, the obvious remedy is to clamp m_seekOffset after every step, but I decide against it. The offset is relative to a position that keeps moving while the song plays. If a user at 1 s steps back and the offset is cut to -1, the bar leaves the start as soon as the next position report arrives, and a confirm a moment later lands after the start. Today the surplus keeps the bar at the start for a while, which is what someone holding the back key wants. I want to keep that.

So I correct the offset only when a step turns away from an end that has been passed. A forward step counts from the larger of the current offset and the offset that reaches the start. A backward step counts from the smaller of the current offset and the offset that reaches the end. Repeated steps in one direction from zero therefore accumulate the same values as before, and only the turn differs. This logic fits in small free functions in an anonymous namespace that take the position and length as arguments, so the class declaration does not have to change.

With the first example, the offset to the start is -1, so the forward step computes max(-6, -1) + 2 = 1 and the bar shows 2000 ms at once. With the second, the offset to the end is 2, so the backward step computes min(6, 2) - 2 = 0 and the bar shows 178000 ms. In both cases the first press the other way moves the bar by a full step. An offset inside the song is not affected, because the max or min then picks the offset itself.

Positions are in microseconds while the offset is in whole seconds, so rounding matters. I round the distance to each end up, using std::chrono::ceil. With 1.5 s played, the offset to the start is -2, which really reaches the start, and a forward step from beyond it gives 0 and shows 1500 ms. Rounding down would give -1 and then 1, which shows 2500 ms, more than one step away from the start. Rounding up means the turning press never moves the bar by more than a step, and it still always moves it by more than a second when the song is long enough.

A song without a known length needs its own rule. When m_duration is zero, seekPosition clamps everything to 0, and there is no end to measure from. In that state a step simply adds to the offset, exactly as it does now. If the reported position is slightly past the length, the offset to the end becomes zero or negative, and a backward step counts from there, so the bar still leaves the end immediately.

For the skip, I subscribe to songLeftEvents with the same handler that trackCompletedEvents uses. Both views carry a PlayReportEvent, so one lambda serves both, and both connections go into m_connections, which setServices clears when the services change. I considered audioInfoEvents, but a song that is merely reloaded probably triggers that event as well, and this would discard steps the user is still making. songLeft says precisely that the song was left.

For hiding, the reset goes into setVisible after the timer stops. It emits progressChanged only if an offset was pending, because otherwise nothing that depends on it has changed. Showing the page still goes through keyReleased as before. The idle flag is not touched by hiding, so the existing comment above that branch remains true. The comment in seekPosition stays correct about the unclamped offset, but it should point to stepSeek for what happens on a turn, and the summary at the top should say when the offset is given up.

confirmSeek needs no change. It still copies the offset, clears it and passes it on, including an offset of 0. It benefits because the value it passes on now agrees with the last press: after the turn at the start in the first example it sends 1 rather than -4.

Tests should pin down the turn at both ends with the numbers above, including a position with a fraction of a second. They should also check that several steps in one direction past the start still give the plain sum in seekOffset, and that steps without a known length do too. For the resets, a test can make a step, publish a songLeft event, let the main loop deliver it and expect seekOffset to be 0. Another can step while visible, call setVisible(false) and expect 0 together with one progressChanged, and no such signal when nothing was pending.

@@ -2,6 +2,7 @@
  * Gathers player events, sleep timer changes, key releases and visibility into the state of a
  * full-screen playing page. Events overwrite the position, length and playing flag, while seek
  * steps gather in a separate offset that affects only the display until confirmSeek() hands it on.
+ * The pending offset is given up when its song ends or is skipped, and when the page is hidden.
  * Each key release starts a single-shot timer over, and when it fires enterIdle() decides from the
  * view, visibility and activity whether to go idle.
  */
@@ -19,7 +20,41 @@
 #include "playback/sleep/SleepTimerStatusText.h"
 #include "ui/nowplaying/VolumeTimeModel.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantelo {
+
+namespace {
+
+// The offset in whole seconds that leads from `position` back to the start of the song. It is
+// rounded up, so that it really reaches the start: 1.5 s played gives -2.
+int offsetToStart(PlaybackDuration position)
+{
+    return -int(std::chrono::ceil<std::chrono::seconds>(position).count());
+}
+
+// The offset in whole seconds that leads from `position` to the end of the song, rounded up as
+// well: 178.5 s of 180 s gives 2.
+int offsetToEnd(PlaybackDuration position, PlaybackDuration duration)
+{
+    return int(std::chrono::ceil<std::chrono::seconds>(duration - position).count());
+}
+
+// The pending offset after one more step of `step` seconds. Steps in one direction simply add up,
+// also beyond the start or the end. A step that turns back from beyond an end counts from that
+// end, so it moves the shown position at once.
+int steppedOffset(int offset, int step, PlaybackDuration position, PlaybackDuration duration)
+{
+    // Without a length there is no end to turn back from.
+    if (duration <= PlaybackDuration::zero())
+        return offset + step;
+    if (step > 0)
+        return std::max(offset, offsetToStart(position)) + step;
+    return std::min(offset, offsetToEnd(position, duration)) + step;
+}
+
+} // namespace
 
 TvNowPlayingModel::TvNowPlayingModel(QObject* parent) : QObject(parent)
 {
@@ -66,12 +101,14 @@
             m_playing = playing;
             emit playingChanged();
         });
-        m_connections << trackCompletedEvents(services->playerEvents()).listen(this, [this](const PlayReportEvent&) {
-            // A pending offset was meant for the song that just ended and must not carry over to
-            // the next one.
+        // A pending offset was meant for the song that just ended or was skipped and must not carry
+        // over to the next one. The two ways to leave a song are reported by separate events.
+        const auto dropPendingSeek = [this](const PlayReportEvent&) {
             m_seekOffset = 0;
             emit progressChanged();
-        });
+        };
+        m_connections << trackCompletedEvents(services->playerEvents()).listen(this, dropPendingSeek);
+        m_connections << songLeftEvents(services->playerEvents()).listen(this, dropPendingSeek);
     }
     updateStatusText();
     emit progressChanged();
@@ -109,10 +146,17 @@
     emit visibleChanged();
     // Showing the page counts as a key release, so it starts the countdown afresh. Hiding stops
     // the countdown and leaves the idle flag as it is.
-    if (visible)
+    if (visible) {
         keyReleased();
-    else
-        m_idleTimer.stop();
+        return;
+    }
+    m_idleTimer.stop();
+    // Steps that were not confirmed are given up with the page, or a confirm after its return would
+    // carry out a seek that was abandoned long ago.
+    if (m_seekOffset != 0) {
+        m_seekOffset = 0;
+        emit progressChanged();
+    }
 }
 
 double TvNowPlayingModel::progress() const
@@ -135,7 +179,8 @@
 {
     // The offset is in seconds: 10 s played and three steps ahead give 10000 + 6 * 1000 = 16000.
     // Only the result is clamped, not the stored offset, so 1 s played with an offset of -4 shows
-    // 0.
+    // 0 and goes on showing it while the song plays its next seconds. stepSeek() leaves the surplus
+    // out when a step turns back.
     const double shown = double(std::chrono::duration_cast<std::chrono::milliseconds>(m_position).count())
                          + m_seekOffset * 1000.0;
     return std::clamp(shown, 0.0, std::max(0.0, durationMs()));
@@ -175,7 +220,10 @@
 
 void TvNowPlayingModel::stepSeek(bool forward)
 {
-    m_seekOffset += forward ? kSeekStepSeconds : -kSeekStepSeconds;
+    // With 1 s played and an offset of -6, a step ahead counts from the start: -1 + 2 = 1, which
+    // shows 2 s. Adding to -6 would leave the bar at 0.
+    const int step = forward ? kSeekStepSeconds : -kSeekStepSeconds;
+    m_seekOffset = steppedOffset(m_seekOffset, step, m_position, m_duration);
     emit progressChanged();
 }
 
